Opening a sealed database image spells out the same rule twice: a read that fails passes its error on, and a read that comes back short means the file is corrupted or too short. The nonce and tag also go through a loop over pairs of spans and offsets that is hard to follow. State the rule once and make those reads plain, with unchanged results and error texts.

A sealed image is read in three parts: the nonce at the start, the tag after the body, and the body piece by piece. Each read goes through `read_at`, which reports how many bytes it got, so every reader of the image has to do two checks. It returns `got.error()` when the read failed, and `fail(kImageTooShortMessage)` when fewer bytes arrived than were asked for. That pair of checks is written once in the loop for the nonce and tag and again in `open_piece`, with slightly different comparisons: `*got < into.size()` in one and `*got < size` in the other. They mean the same thing, because `sealed` is exactly `size` bytes long.

The loop over the nonce and tag exists only to avoid a third copy of those checks. It builds an initializer list of `std::pair`, needs explicit `std::span<std::uint8_t>` conversions and a `std::size_t{0}` so that both pairs have one type, and unpacks them with a structured binding. All of that stands for two reads at two offsets. Once the checks live in one function, the loop has no reason to exist.

I add `read_sealed`, which calls `read_at` and returns a `Status`: the read's own error, the too-short error, or success. I don't move the length check into `read_at` itself, because returning a short count is useful in its own right: `read_whole` also calls it for plain files, where a short read probably should not produce a message about an encrypted image. A lambda inside the streaming function would also remove the repetition, but a free function beside `read_at` keeps the opening code shorter and puts the two reading contracts next to each other.

Take a file of 1,000,028 bytes when its size is taken, so `body` is 1,000,000, that is then cut to 500,012 bytes before the nonce and tag are read. Today the nonce read gets its 12 bytes, the tag read at offset 1,000,012 gets 0 of 16, and the result is `kImageTooShortMessage`. With `read_sealed` the same two reads happen in the same order and the tag read gives the same error. If the cut comes after the tag was read, and one piece spans the whole body, the read at offset 12 gets 500,000 of 1,000,000 bytes. Both forms return the too-short error before `opening->update` sees anything. A read that the operating system refuses still passes on the text from `read_at` unchanged in either form.

No caller has to change, since the outcome of a load stays the same. An empty body remains harmless, as the nonce and tag reads don't depend on there being any piece. A test worth having is an image truncated by a few bytes, to check which message it gives: when the size is taken after the truncation, the tag read succeeds on the wrong bytes, so the cipher's decryption failure is the expected text, not the too-short one. The short read itself needs the file to shrink during the load, which is hard to stage reliably, so there I rely on the check now being in one small function.

@@ -82,6 +82,15 @@
   return done;
 }
 
+// Fills `into` from `offset` of a sealed image. A file that ends before that, cut short perhaps
+// while it was being read, fails as too short.
+Status read_sealed(int fd, std::span<std::uint8_t> into, std::size_t offset) {
+  auto got = read_at(fd, into, offset);
+  if (!got) return got.error();
+  if (*got < into.size()) return fail(kImageTooShortMessage);
+  return {};
+}
+
 // The whole of a plain file, read into a buffer that wipes itself.
 Result<SecretBytes> read_whole(int fd, std::size_t size) {
   SecretBytes bytes(size);
@@ -112,12 +121,8 @@
   std::array<std::uint8_t, kAesGcmNonceSize> nonce{};
   std::array<std::uint8_t, kAesGcmTagSize> tag{};
   const std::size_t body = opened.size - kSealedFrame;
-  for (auto [into, at] : {std::pair{std::span<std::uint8_t>(nonce), std::size_t{0}},
-                          std::pair{std::span<std::uint8_t>(tag), kAesGcmNonceSize + body}}) {
-    auto got = read_at(opened.fd.get(), into, at);
-    if (!got) return got.error();
-    if (*got < into.size()) return fail(kImageTooShortMessage);
-  }
+  if (auto got = read_sealed(opened.fd.get(), nonce, 0); !got) return got;
+  if (auto got = read_sealed(opened.fd.get(), tag, kAesGcmNonceSize + body); !got) return got;
   auto opening = AesGcmOpening::begin(key.span(), nonce);
   if (!opening) return opening.error();
 
@@ -132,9 +137,7 @@
     const std::size_t size = std::min(piece_size, body - at);
     const auto sealed = std::span<std::uint8_t>(sealed_piece).first(size);
     const auto plain = plain_piece.span().first(size);
-    auto got = read_at(opened.fd.get(), sealed, kAesGcmNonceSize + at);
-    if (!got) return got.error();
-    if (*got < size) return fail(kImageTooShortMessage);  // cut short while it was read
+    if (auto got = read_sealed(opened.fd.get(), sealed, kAesGcmNonceSize + at); !got) return got;
     if (auto opened_piece = opening->update(sealed, plain); !opened_piece) return opened_piece;
     if (at == 0) use_rollback_journal(plain);
     return memory.write(plain, at);
